When a report test fails, the PDF it rendered sits in the fixture's temporary directory and is hard to look at afterwards, and a report composed only in memory never becomes a file. Let a developer or CI job set REPORT_FIXTURE_KEEP_DIR so that a failed test's reports, from both compose and pdf, end up as PDFs in a directory of that test's own below it, with the location printed. Passing tests should leave nothing there, and with the variable unset no files should be kept. A PDF run that fails should also say why.

The fixture renders reports in two ways, and neither leaves much to look at once a test has failed. pdf writes report1.pdf, report2.pdf and so on below m_dir, which is a temporary directory owned by the fixture. TempDir probably deletes that directory when the fixture goes away, so the file that explains the failure disappears with it. compose is worse off, because it only fills a PageList and returns it, so there is never a file at all.

That matters because most checks on these reports look at text: the callers count captions with occurrences and pick lines with lineWith. When such a check fails, the message gives a number or a string, while the cause is usually in the layout, such as a column that is too narrow or a total that moved to another page. Opening the page answers that quickly, whereas today somebody has to put a breakpoint in the test or copy the file by hand.

The destructor is the right place to save the files. gtest destroys the fixture while its test is still the current one, so HasFailure() already covers the body and TearDown, and m_dir still exists because members are destroyed after the destructor body. Copying inside pdf would be too early, since the checks that may fail run after pdf has returned. A TearDown override would need a declaration in the class, and a derived fixture could replace it without calling it.

I make this an option through an environment variable, REPORT_FIXTURE_KEEP_DIR, because the person who wants the files is running a test binary or a CI job and should not have to rebuild anything. Unset and empty both mean that nothing is kept, and keepDirectory() expresses both as an empty path. A relative value is resolved against the working directory of the test binary, so an absolute path is the safer choice under a test runner.

compose needs a different treatment from pdf. The page list is returned by value, so the destructor has nothing left to write out, and at the time of the call nobody knows yet whether the test will fail. The pages therefore have to go to a file at once, but only when the variable is set. PageList::sendTo with a PdfTarget does this from the very pages the test receives, which is better than running the generator a second time: that would move the data cursor again and could give a different result.

Both methods draw their number from m_pdfCount. I could give composed reports a separate name, but a separate counter would need a new member, and one shared sequence has the advantage that the numbers show the order in which the test rendered its reports. The consequence is that with the option on, a pdf call after a compose call gets a higher number than it does today. Callers use the path that pdf returns, so this should not matter to them, and with the option off compose leaves the counter alone.

Take a test that calls pdf once and then fails on a count of "Totals:". Under the present lines, report1.pdf is written into m_dir and the destructor does nothing but restore the clock. With REPORT_FIXTURE_KEEP_DIR set to /tmp/kept, and assuming the test is called ReportGeneratorTest.Totals, the destructor copies the file to /tmp/kept/ReportGeneratorTest.Totals/report1.pdf and prints "kept 1 of 1 report PDFs in" followed by that directory.

Now take a test that calls compose and then pdf. At present compose creates no file and pdf writes report1.pdf, and that stays so while the variable is unset. With it set, compose writes report1.pdf, pdf writes report2.pdf, and a failure copies both. If the same test passes, HasFailure() is false, so the keep directory is not even created.

Each test needs a directory of its own, because every fixture starts again at report1.pdf and two failing tests would otherwise overwrite each other. Suite and test name joined by a dot are unique within a binary. Parameterized and typed tests carry slashes in those names, which would turn into nested directories, so I replace each slash with an underscore: Sizes/ReportTest.Fits/0 becomes Sizes_ReportTest.Fits_0.

The copying must not throw. The destructor is implicitly noexcept, so an exception from a full disk or an unwritable directory would terminate the whole binary and hide the remaining tests. I use the std::error_code overloads of create_directories and copy_file for that reason. If the directory cannot be created, one line on std::cerr says so and the function returns; if one file cannot be copied, its name and the reason are printed and the loop goes on to the next number.

I loop over the numbers from 1 to m_pdfCount instead of scanning m_dir. A scan would need a filter for the table files that also live there, and a report that was never written would simply go unnoticed. With the numbers, a missing file shows up as a copy error with its name. That also covers sendTo, whose result compose ignores on purpose: a debugging aid must not make a passing test fail, and the missing copy is mentioned if the test fails anyway.

Repeated runs overwrite files of the same name in the keep directory, so a second failure shows the latest report. I do not clear the directory first, because deleting things below a path that a user supplied is more than this option should do. As a result, a report3.pdf from an earlier run can remain when a test now renders only two reports. The printed count tells the reader how many files belong to the current run.

One kind of failure can leave no usable file to keep, namely when engine.run returns false in pdf. Today the bare EXPECT_TRUE only reports that the expression was false, although the target knows the cause. I add the target's errorText() to the assertion, converted with toStdString() because gtest messages go through a standard stream. The assertion itself stays the same, and the path is still returned after a failed run.

A check of this behaviour has to run a small test binary as a child process, since a deliberate failure is needed to trigger the copy. It should pin down that a failing test with one compose and one pdf call leaves report1.pdf and report2.pdf in its own directory, that a passing test leaves no directory, and that an unwritable keep directory still lets the later tests run. The existing tests need no adjustment, because their results do not depend on the variable.

@@ -6,6 +6,10 @@
  * date. add, definition and source all reach user fields through the offset
  * store::kFirstUserColumn. compose and pdf both store the generator's stalled flag in m_stalled
  * for the test to read after the run.
+ *
+ * To look at the reports of a failed test, set REPORT_FIXTURE_KEEP_DIR to a directory (best an
+ * absolute path): the destructor then copies the test's reports there as PDF files, those of
+ * compose included, in a subdirectory named after the test.
  */
 #include "ReportFixture.h"
 
@@ -15,6 +19,58 @@
 #include "imaging/StoredPicture.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// Where the reports of failed tests are kept; an empty path, for a variable that is unset or
+// empty, keeps nothing.
+std::filesystem::path keepDirectory() {
+    const char* value = std::getenv("REPORT_FIXTURE_KEEP_DIR");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+std::string reportName(int number) {
+    return "report" + std::to_string(number) + ".pdf";
+}
+
+// The running test as the name of one directory. Parameterized and typed tests have slashes in
+// their names, which would nest directories.
+std::string testDirectoryName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies reports 1 to `count` from `from` into the test's directory below `keep`. Problems are
+// only printed: this runs in a destructor, where an exception would end the whole test binary.
+void keepReports(const std::filesystem::path& from, int count, const std::filesystem::path& keep) {
+    const std::filesystem::path to = keep / testDirectoryName();
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (error) {
+        std::cerr << "cannot create " << to.string() << ": " << error.message() << '\n';
+        return;
+    }
+    int kept = 0;
+    for (int number = 1; number <= count; ++number) {
+        const std::string name = reportName(number);
+        std::filesystem::copy_file(from / name, to / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << name << " not kept: " << error.message() << '\n';
+        else
+            ++kept;
+    }
+    std::cerr << "kept " << kept << " of " << count << " report PDFs in " << to.string() << '\n';
+}
+
+} // namespace
 
 // The tables must exist before the cursor opens data.dbf; the clock pointer returned here is kept
 // so the destructor can restore it.
@@ -27,6 +83,11 @@
 
 ReportFixture::~ReportFixture() {
     platform::setClock(m_previousClock);
+    // The test is still the current one here and m_dir still exists, so the outcome is known and
+    // the files can be copied.
+    const std::filesystem::path keep = keepDirectory();
+    if (HasFailure() && m_pdfCount > 0 && !keep.empty())
+        keepReports(m_dir.path(), m_pdfCount, keep);
 }
 
 // The Field values index this list, so its order must follow the user columns: Cost is 10, and
@@ -92,19 +153,27 @@
     reportengine::PageList pages;
     engine.run(generator, pages);
     m_stalled = generator.stalled();
+    // The destructor cannot reach the returned pages, so they are written out now in case the
+    // test fails later. A failed write does not fail the test; keepReports names the missing file.
+    if (!keepDirectory().empty()) {
+        reportengine::PdfTarget target(
+            QString::fromStdString((m_dir / reportName(++m_pdfCount)).string()));
+        pages.sendTo(target);
+    }
     return pages;
 }
 
 QString ReportFixture::pdf(const TReportRec& definition, bool oneRecord) {
     // m_pdfCount gives report1.pdf, report2.pdf and so on, so a second call in one test keeps the
-    // first file.
-    const QString path = QString::fromStdString(
-        (m_dir / ("report" + std::to_string(++m_pdfCount) + ".pdf")).string());
+    // first file. compose takes numbers from the same sequence when reports are to be kept.
+    const QString path = QString::fromStdString((m_dir / reportName(++m_pdfCount)).string());
     reportengine::ReportEngine engine;
     reports::ReportGenerator generator(engine, definition, source(oneRecord));
     reportengine::PdfTarget target(path);
-    // A failed run fails the test but the path is still returned.
-    EXPECT_TRUE(engine.run(generator, target));
+    // A failed run fails the test, with the target's reason since there may be no file to look
+    // at, but the path is still returned.
+    EXPECT_TRUE(engine.run(generator, target))
+        << reportName(m_pdfCount) << " not written: " << target.errorText().toStdString();
     m_stalled = generator.stalled();
     return path;
 }
